Let people read names that a list cuts off. When a list does not scroll sideways, a name wider than the list is cut, and nothing on screen shows the rest. In a list that does scroll, part of a name can be out of sight too. Resting the pointer on such a row should bring up a tooltip with the whole name exactly as the row spells it, including characters that look like markup. Rows whose names are fully visible across their width should bring up no such tooltip, and replacing the rows should dismiss one still showing over the list.

ListRows::data answers two roles, Qt::DisplayRole with the name from NameText and Qt::SizeHintRole with rowSize_ once that is valid. Every other role gets an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a row brings up no text from the model. For a name that fits this is fine, but for a cut name the end of the name is simply unavailable from the list.

The gap is widest in lists whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. RowList::SetRows skips FitRowsToWidestNames for them, so the rows are not widened to the names and there is no bar to drag. Lists that do scroll are better off but not complete. The comment on FitRowsToWidestNames says that only the few longest names by byte count are measured, and byte count is not pixel width. A shorter name made of wide letters can need more room than any measured one. A row can also be scrolled partly out of sight.

Measuring all names would fix only that second case, and it would give up the quick fill that both the comment there and the one beside setUniformItemSizes defend. A tooltip covers both kinds of list and costs nothing until the pointer rests on a row. The name already exists in the model, so data can answer Qt::ToolTipRole from the same Row and NameText calls that serve Qt::DisplayRole.

Answering the role alone would be too much, though, because every row would then repeat its visible name in a bubble. The model cannot tell which names are cut, since that depends on the viewport, the font and the scroll position. The item delegate does have this information: helpEvent receives the view, the style option with the row's rectangle, and the index. I therefore want a small QStyledItemDelegate subclass, local to this file, that overrides only helpEvent. QListView uses a QStyledItemDelegate by default, so drawing and size hints stay as they are.

The delegate cannot use sizeHint to find out how much room a name needs. QStyledItemDelegate::sizeHint returns the model's Qt::SizeHintRole when there is one, and after FitRowsToWidestNames that is the common rowSize_ for every row. Instead I fill a copy of the option with initStyleOption and ask the style for sizeFromContents with CT_ItemViewItem, which measures this row's own text including the style's margins. That happens for one row per tooltip event, so the comment about never measuring rows one by one should now say that it concerns laying the rows out.

Comparing widths is not enough once a list has scrolled. Take a viewport 300 pixels wide, a row 500 wide and a name that needs 280. Scrolled right by 200, the row starts at -200 and 300 pixels of it are visible, so a width comparison would say that the name fits, although most of it lies off the left edge. I place the name's rectangle at the row's leading edge, mirror it with QStyle::visualRect for right-to-left layouts, and require both its left and right edges to lie within the visible part of the row. Here the left edge is -200 against a visible left of 0, so the tooltip appears. Height is left out of the test, because a row clipped at the bottom still shows its name across its full width.

In a list that does not scroll, with a viewport 200 pixels wide and a row equally wide, a name needing 260 has its right edge at 259 while the visible part ends at 199. Today the hover yields an empty value for the role; with the change it yields the whole name. A name needing 150 ends at 149, and the delegate hides any tooltip, ignores the event and returns false. The event can then travel on to the parent widget, so help text set on the list itself would still have its chance over such rows.

The text needs care as well, because QToolTip guesses whether a string is rich text. A file called "<b>old.map" would lose its tag and appear in bold as old.map. I wrap the escaped name in a paragraph with white-space:pre, so angle brackets, ampersands and repeated spaces appear as the row spells them, and a long name is not wrapped. An empty name returns an empty QString instead of an empty paragraph; otherwise a blank bubble could appear over a nameless row scrolled sideways.

One more case follows from having tooltips at all. If the rows are replaced while the pointer rests on the list, the old tooltip would go on naming a row that is gone. RowList::SetRows should call QToolTip::hideText, but only when the viewport is under the mouse, so that filling one list does not dismiss a tooltip belonging to another widget. The selection and the chosen() signal are not involved in any of this.

A test on the model can pin down that Qt::ToolTipRole returns escaped markup for a name with "<" or "&", an empty string for an empty name, and that Qt::DisplayRole still returns the plain name. A widget test can send a QHelpEvent to the viewport of a narrow list and check that a long name raises a tooltip while a short one does not, then scroll a wide list sideways and check that the short name now raises one. Exact pixel widths depend on font and style, so such a test should choose names that are clearly too long or clearly short enough.

@@ -3,10 +3,60 @@
 #include <algorithm>
 #include <cstddef>
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
 #include "dialogs/LongestRows.h"
 #include "ui/WindowText.h"
 
 namespace kelvrin {
+
+namespace {
+
+// A tooltip guesses whether its text is markup. Escaped and preformatted, a name shows there as
+// its row spells it; an empty name has no tooltip.
+QString ToolTipText(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws the rows as any list does, but lets a row's tooltip appear only while its name is cut.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowsWholeName(*view, option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Asks the style for the name's own width: sizeHint() gives the size common to all rows.
+    bool ShowsWholeName(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QSize needed =
+            view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), &view);
+        const QRect name = QStyle::visualRect(
+            option.direction, option.rect,
+            QRect(option.rect.topLeft(), QSize(needed.width(), option.rect.height())));
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        return name.left() >= visible.left() && name.right() <= visible.right();
+    }
+};
+
+}  // namespace
 
 void ListRows::SetRows(const std::vector<std::string>& rows) {
     beginResetModel();
@@ -49,7 +99,9 @@
 QVariant ListRows::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole) return NameText(Row(static_cast<std::size_t>(index.row())));
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    if (role == Qt::DisplayRole) return NameText(Row(row));
+    if (role == Qt::ToolTipRole) return ToolTipText(NameText(Row(row)));
     if (role == Qt::SizeHintRole && rowSize_.isValid()) return rowSize_;
     return {};
 }
@@ -57,17 +109,21 @@
 RowList::RowList(QWidget* parent) : QListView(parent), rows_(new ListRows(this)) {
     setModel(rows_);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // One row's size for all: the list never measures its rows one by one.
+    // One row's size for all: the list never measures its rows one by one to lay them out.
     setUniformItemSizes(true);
+    setItemDelegate(new RowDelegate(this));
 }
 
 void RowList::SetRows(const std::vector<std::string>& rows) {
+    // A tooltip still showing over the list would name a row that is gone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     rows_->SetRows(rows);
     if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) FitRowsToWidestNames(rows);
 }
 
 // Only the few longest names by byte count are measured, with the first row for the height, so
-// that thousands of rows fill at once; the list then scrolls sideways to the widest of them.
+// that thousands of rows fill at once; the list then scrolls sideways to the widest of them. A
+// name of fewer bytes that is wider still may be cut: its tooltip shows it whole.
 void RowList::FitRowsToWidestNames(const std::vector<std::string>& rows) {
     if (rows.empty()) return;
     QSize widest = sizeHintForIndex(rows_->index(0));
